When a row of the refused-values property test fails, the output gives a bare row number and a byte dump, so the reader has to count table rows to find it. Failures should say which property and which value were involved.

PropertyRefusal is a TEST_P suite over Refused, which holds a property name and a vxsim::Value. The INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest labels each case with its row index alone. Refused has no printer either, so GoogleTest falls back to dumping the object's bytes for GetParam(). The assertions spell out GetParam().name as an expression, which does not reveal the property either.

The struct already carries everything a reader needs, so I want GoogleTest to show it rather than append a message to each assertion. A PrintTo overload beside Refused is found by argument-dependent lookup and covers every place where the parameter is printed. A name generator handles the test name, which also makes it possible to filter by property. The value stays out of the name, because GoogleTest accepts only alphanumerics and underscores there, and values include negative numbers, fractions and lists.

The property alone is not a unique name: channel_types_delay_ms appears with both -1.0 and 2.5, and GoogleTest requires distinct names. Appending the row index solves that. For printing, std::visit passes the held alternative to PrintToString, so a number, text or list appears as itself without any description of the variant around it. The long config_log_path text is printed whole, which is acceptable for a failure message.

Take the row with channel_types_delay_ms and 2.5. Today its name ends in the index only and its parameter is shown as bytes. Afterwards the name ends in channel_types_delay_ms_ followed by the index, and the parameter reads channel_types_delay_ms = 2.5. The row with -1.0 reads channel_types_delay_ms = -1 and has a different index. The visible side effect is that the case names change, so any filter that selects a row by its bare number would need updating. The table's rows and the assertions stay as they are, and no extra test is needed for what is purely diagnostic output.

@@ -54,6 +54,19 @@
     vxsim::Value value;
 };
 
+// Shows a case as its property and value, where GoogleTest would otherwise
+// dump the bytes of the struct.
+void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << refused.name << " = ";
+    std::visit([out](const auto& held) { *out << ::testing::PrintToString(held); }, refused.value);
+}
+
+// Names a case after its property; the row's index keeps the names apart when
+// a property has several rows.
+std::string refusedCaseName(const ::testing::TestParamInfo<Refused>& info) {
+    return std::string(info.param.name) + "_" + std::to_string(info.index);
+}
+
 class PropertyRefusal : public SimTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(PropertyRefusal, WrongShapesAreRefusedAndChangeNothing) {
@@ -76,7 +89,8 @@
                       Refused{"channel_types", std::vector<double>{0, 300}}, Refused{"line_frequency_hz", 0.0},
                       Refused{"samples_per_packet", 3e9}, Refused{"chunk_removal_waits", std::string("no")},
                       Refused{"chunk_delivery_delay_ms", 60001.0}, Refused{"channel_types_delay_ms", -1.0},
-                      Refused{"channel_types_delay_ms", 2.5}));
+                      Refused{"channel_types_delay_ms", 2.5}),
+    refusedCaseName);
 
 TEST_F(Properties, UnknownNamesAreRefused) {
     vxsim::Value value;
